The plank bridge benchmarks carry on when their setup does not get where it should. If the level loop is not waiting for the start within its time limit, or no plank can be laid in time before a fall, frames of some other state may be timed and reported as plank frames. Such a run should instead end as a benchmark error that says which step failed.

Both benchmarks begin with the same setup: they set `currentMiniGame` to 3, restrict the loop to `game::Plank`, and call `harness.runUntil` for up to 3.0 simulated seconds until `waitingToPlayMiniGame()` holds. `runUntil` returns true only when the condition held, and both benchmarks drop that result. `BM_PlankFall` also drops the result of its 5.0 second wait for `plank.canCreatePlank`, and then calls `startMiniGame()` and `madePlank()` regardless. A timeout therefore leaves no trace, and the numbers that follow look like valid ones.

The wait after `madePlank()` is already checked, but it cannot stand in for the earlier ones. It asks for `!plank.prepared`, and `prepared` starts out false in `PlankManager`. Suppose the level never gets ready, so that `canCreatePlank` and `prepared` are both false, and assume that `startMiniGame()` and `madePlank()` leave `prepared` alone. Today the 5.0 second wait times out, `madePlank()` runs, and the check on `!plank.prepared` passes because the flag was never set. The benchmark then times frames in which nothing falls. With the new check, the same state stops at the `canCreatePlank` wait with the error "no plank could be laid", and neither `startMiniGame()` nor `madePlank()` is called.

The shared setup goes into one helper, `reachPlankLevel`, because the store key, the `playOnly` call and the wait are the same in both functions, and so is the reaction to a timeout. If the loop is still in its starting phase after 3.0 seconds, `BM_PlankFrame` currently sets `levelPlaygroundType` to 2 and prepares a level anyway. With the helper, the run is marked with "the level loop did not reach the start tap" and the function returns before it prepares anything. I prefer `SkipWithError` to an assertion or an exception, since it fails only the affected run and lets the other benchmarks continue. Raising the time limits would not help, because a longer wait whose result is ignored hides a failure just as well.

The two kinds of failure need different exits. Before the benchmark loop a plain `return` is enough, since no iteration has started. Inside the loop the run has to leave with `break` right after `SkipWithError`, because the library does not leave the loop body by itself. The timer is paused at that point, which `SkipWithError` tolerates. When the waits succeed, the same steps run with the same limits. The only shift is that `PlankManager::Instance()` is first called after the wait instead of before it, which should not matter because it only looks up the scene's manager.

One thing remains to be checked: whether `prepareMiniGame()` clears `canCreatePlank` after a fall. If it does not, the wait on a later round returns at once, as it does now. The check to make is that both benchmarks still complete without an error in a normal run, and that temporarily setting either limit to 0.0 while its condition does not yet hold produces the matching error and no further timed frames.

@@ -25,13 +25,26 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
 }
 
-void BM_PlankFrame(benchmark::State& state) {
-    testing_support::GameHarness harness;
+// Plays plank levels only and runs until the level loop waits for the start tap. When it does not get
+// there the run is marked as failed, as its frames would not be those of a plank level.
+bool reachPlankLevel(benchmark::State& state, testing_support::GameHarness& harness) {
     harness.store().SetInt("currentMiniGame", 3); // the plank bridge's place in the rotation
     auto& loop = game::MiniGamesManager::Instance();
     loop.playOnly(game::Plank);
+    if (!harness.runUntil([&] { return loop.waitingToPlayMiniGame(); }, 3.0)) {
+        state.SkipWithError("the level loop did not reach the start tap");
+        return false;
+    }
+    return true;
+}
+
+void BM_PlankFrame(benchmark::State& state) {
+    testing_support::GameHarness harness;
+    if (!reachPlankLevel(state, harness)) {
+        return;
+    }
+    auto& loop = game::MiniGamesManager::Instance();
     auto& plank = game::plank::PlankManager::Instance();
-    harness.runUntil([&] { return loop.waitingToPlayMiniGame(); }, 3.0);
     plank.levelPlaygroundType = 2; // the longest track, five gaps
     loop.prepareMiniGame();
     game::Bot bot(harness.scene());
@@ -48,18 +61,21 @@
 // The second after a too-short plank: three loose cars and the plank tumble into the river.
 void BM_PlankFall(benchmark::State& state) {
     testing_support::GameHarness harness;
-    harness.store().SetInt("currentMiniGame", 3);
+    if (!reachPlankLevel(state, harness)) {
+        return;
+    }
     auto& loop = game::MiniGamesManager::Instance();
-    loop.playOnly(game::Plank);
     auto& plank = game::plank::PlankManager::Instance();
-    harness.runUntil([&] { return loop.waitingToPlayMiniGame(); }, 3.0);
     std::vector<double> frames;
     int fallFrames = 0;
     for (auto _ : state) {
         if (fallFrames == 0) {
             state.PauseTiming();
             loop.prepareMiniGame();
-            harness.runUntil([&] { return plank.canCreatePlank; }, 5.0);
+            if (!harness.runUntil([&] { return plank.canCreatePlank; }, 5.0)) {
+                state.SkipWithError("no plank could be laid");
+                break;
+            }
             loop.startMiniGame();
             plank.madePlank(); // a plank of no length at all
             if (!harness.runUntil([&] { return !plank.prepared; }, 5.0)) {
